The tests for the old per-type, per-series numbering check the next number, the previous document and the recording of a row, but they never issue documents one after another using the numbers the database manager hands out. The refused-duplicate test also stops at the refusal, so nothing shows that numbering can carry on afterwards. We want coverage of interleaved issuing across several types and series, including a series that already holds number 9 and passes into two digits, with the previous date and hash checked before each document. We also want a successful issue after a refused duplicate.

The class already has slots for the absent table, the next number and previous document, the stored row, and the repeated number. The header comment says that the tests with a table drive proximoNumeroDoc, docAnterior and registarDocumento against it. What I miss is the loop those three calls exist for: ask for the previous document, ask for the next number, record under that number, then do it again. Each call can look right against rows placed by hand while the combination still goes unchecked.

The repeated-number test shows the gap most clearly. It ends by checking that the table holds one row and that docAnterior for FS A still gives h1. That proves the refused row leaves no trace in the table, but it does not show that the next document can be recorded. For a numbering sequence, that continuation matters as much as the refusal itself.

I want a small static helper, emitirSeguinte, beside criarTabela. It takes the next number of a type and series, records a row under it, and answers the number, or 0 when registarDocumento refuses. The header documents proximoNumeroDoc as MAX(numero) + 1, with 1 as the answer when the query fails, so 0 cannot be confused with a number issued in these tests. One QCOMPARE on the result therefore checks both that the row was accepted and which number it got.

The main scenario has to be a single test with a list of steps. A QTest data table gives each row a fresh run of the function, and with it a fresh store, whereas here each step depends on the rows left by the steps before it. Writing the seven documents out as separate statements would also work, but the expected number and the expected previous document would be scattered among the calls. A local struct keeps each step on one line, so the interleaving can be read from top to bottom.

The steps mix FS A, FR A and FS B. FS A and FR A both start at 1 with an empty previous date and hash, and both later reach 2. This exercises the UNIQUE key on tipo, serie and numero from the accepting side: the same number is fine as soon as the type differs. It also means that the newest row in the table usually belongs to another sequence, so a lookup that ignored the type or the series would return the wrong hash.

FS B starts from a row recorded directly as number 9, dated 2026-03-13 with hash b9. The first step on it must see that date and hash and receive 10. The next step on it must see b10 and receive 11. If numbers were ever compared as text, 9 would sort above 10, so the previous document would remain b9 and the proposed number would be 10 again. The UNIQUE key would then refuse the row and the helper would answer 0 instead of 11.

As a concrete example, take the fourth step, FS A dated 2026-03-15 with hash a2. By then the table holds b9, a1, r1 and b10. The test expects docAnterior to give 2026-03-14 and a1, although b10 is the row recorded last, and it expects the issued number to be 2. The present slots do not include a test that builds this state by issuing. After the last step I compare the row count with the number of steps plus the one seeded row, so a recording that reported success without storing anything would be caught.

In the duplicate test the present checks stay as they are, and the continuation goes after them. With FS A holding only number 1, the helper must return 2 for the document with hash h2, the table must then hold two rows, and docAnterior must give h2. Today the same input ends at one row and h1. If the refusal left the connection unusable, or if the refused attempt somehow consumed a number, this part would fail.

I leave log output out of the new scenario. The repeated-number test captures it for the refusal, and the contract I am pinning is about numbers, dates and hashes. If a step does fail, the hashes differ from one step to the next, so the values printed by QCOMPARE usually point to the sequence that went wrong.

All of this rests on behaviour that the DatabaseManager header states: the maximum plus one within a type and series, and the date and hash of the highest-numbered row. The program itself therefore needs no change. The header comment of the tests should mention the helper, because it describes how the tests drive the three calls, and the class needs declarations for the new slot and the helper.

@@ -3,7 +3,8 @@
  * previous document's date and hash, and the recording of a row. One test runs on the plain SQLite
  * file the fixture opens, where the table is absent and each call must return its failure value.
  * The others first create the table with criarTabela and then drive proximoNumeroDoc, docAnterior
- * and registarDocumento against it. CapturaLog is opened just before the calls whose warnings are
+ * and registarDocumento against it, with fixed numbers or, through emitirSeguinte, with the number
+ * the manager itself proposes. CapturaLog is opened just before the calls whose warnings are
  * counted, so setup writes stay out of the count.
  */
 #include "BdTeste.h"
@@ -22,10 +23,13 @@
     void numerosEAnterior_data();
     void numerosEAnterior();
     void registoGuardaLinha();
+    void emissaoEmCadeia();
     void numeroRepetidoFalha();
 
 private:
     static void criarTabela(BdTeste &bd);
+    static int emitirSeguinte(DatabaseManager *db, const QString &tipo, const QString &serie,
+                              const QString &dataDoc, const QString &hash);
 };
 
 // Builds the table with a UNIQUE key on type, series and number; numeroRepetidoFalha depends on
@@ -37,6 +41,17 @@
             "numero INT NOT NULL, data_doc VARCHAR(10) NOT NULL, hora_doc VARCHAR(8) NOT NULL, "
             "total DECIMAL(10,2) NOT NULL, hash TEXT NOT NULL, conta_id INT DEFAULT NULL, "
             "criado_em TIMESTAMP DEFAULT CURRENT_TIMESTAMP, UNIQUE (tipo, serie, numero))");
+}
+
+// Issues one document: takes the next number of the type and series and records a row under it.
+// Answers that number, or 0 when the row is refused.
+int TesteNumeracaoAntiga::emitirSeguinte(DatabaseManager *db, const QString &tipo, const QString &serie,
+                                         const QString &dataDoc, const QString &hash)
+{
+    const int numero = db->proximoNumeroDoc(tipo, serie);
+    if (!db->registarDocumento(tipo, serie, numero, dataDoc, "12:00:00", 1.0, hash, 0))
+        return 0;
+    return numero;
 }
 
 void TesteNumeracaoAntiga::semTabelaNoSqlite()
@@ -115,6 +130,42 @@
     QCOMPARE(bd.valor("SELECT conta_id FROM lumtor_qt_documentos WHERE numero = 2").toInt(), 42);
 }
 
+void TesteNumeracaoAntiga::emissaoEmCadeia()
+{
+    struct Passo {
+        QString tipo;
+        QString serie;
+        QString data;
+        QString hash;
+        int numero;
+        QString dataAnterior;
+        QString hashAnterior;
+    };
+    // The sequences are interleaved, so the row recorded last often belongs to another one.
+    const QList<Passo> passos = {
+        {"FS", "A", "2026-03-14", "a1", 1, "", ""},
+        {"FR", "A", "2026-03-14", "r1", 1, "", ""},
+        {"FS", "B", "2026-03-14", "b10", 10, "2026-03-13", "b9"},
+        {"FS", "A", "2026-03-15", "a2", 2, "2026-03-14", "a1"},
+        {"FR", "A", "2026-03-16", "r2", 2, "2026-03-14", "r1"},
+        {"FS", "B", "2026-03-17", "b11", 11, "2026-03-14", "b10"},
+        {"FS", "A", "2026-03-17", "a3", 3, "2026-03-15", "a2"},
+    };
+    BdTeste bd;
+    criarTabela(bd);
+    DatabaseManager *db = bd.db();
+    // FS B already stands at 9: its next numbers have two digits and must still rank above it.
+    QVERIFY(db->registarDocumento("FS", "B", 9, "2026-03-13", "12:00:00", 1.0, "b9", 0));
+
+    for (const Passo &p : passos) {
+        const auto anterior = db->docAnterior(p.tipo, p.serie);
+        QCOMPARE(anterior.dataDoc, p.dataAnterior);
+        QCOMPARE(anterior.hash, p.hashAnterior);
+        QCOMPARE(emitirSeguinte(db, p.tipo, p.serie, p.data, p.hash), p.numero);
+    }
+    QCOMPARE(bd.contar("lumtor_qt_documentos"), int(passos.size()) + 1);
+}
+
 void TesteNumeracaoAntiga::numeroRepetidoFalha()
 {
     BdTeste bd;
@@ -130,6 +181,11 @@
     // document's hash.
     QCOMPARE(bd.contar("lumtor_qt_documentos"), 1);
     QCOMPARE(bd.db()->docAnterior("FS", "A").hash, QString("h1"));
+
+    // The refusal uses up no number: the same document goes in under the next one.
+    QCOMPARE(emitirSeguinte(bd.db(), "FS", "A", "2026-03-14", "h2"), 2);
+    QCOMPARE(bd.contar("lumtor_qt_documentos"), 2);
+    QCOMPARE(bd.db()->docAnterior("FS", "A").hash, QString("h2"));
 }
 
 QTEST_GUILESS_MAIN(TesteNumeracaoAntiga)
